Make keyboard movement in the settings window match the screen. When the tabs wrap onto several rows, Up and Down should reach the nearest tab in the next row. Where options stand in several lines, Up and Down should move between lines instead of sideways. In a right-to-left language, Left and Right currently move the wrong way among options. Home and End should go to the first and last tab or option. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should switch tabs from any control in the window. A focused option should be scrolled into view.

The keyboard handling sits in `eventFilter`, which looks for a `QAbstractButton` inside the dialog and turns an arrow key into a `step` of minus one or plus one. For a tab, the step is applied to the tab's index. For any other button, it is applied to the position in the list that `focusGroupOf` returns. That is one-dimensional movement over buttons that can stand in two dimensions, and most of the problems come from there.

The clearest case is Up and Down among options. Take four options in two lines, A and B above C and D. `focusGroupOf` sorts them as A, B, C, D, and Down on A gives step 1, so (0 + 1 + 4) % 4 = 1 and the focus lands on B, to the right of A. The user pressed Down and moved sideways. With the new lines, `focusLinesOf` yields two lines, `focusTarget` goes to the second one, and `nearestInLine` picks the button whose horizontal centre is closest to that of A, which is C.

The second fault is in right-to-left layouts. The filter swaps the step for Left and Right there, which is correct for tabs, because tab indexes run from right to left on screen. However, `focusGroupOf` always sorts by ascending x, so its list runs from left to right in both directions. With three options whose left edges are at 20, 120 and 220, Left on the middle one gives step 1 and moves to 220, which is to the right. The swap in the key and the missing swap in the sort contradict each other.

I fix that in the sort rather than in the key. Within a line, the new comparison orders by the right edge descending when the layout is right-to-left, so the list becomes 220, 120, 20, and Left, which still means next, reaches 20. Dropping the swap for options alone would also correct Left and Right, but then Up and Down on a single line, and the new Home and End, would follow the wrong reading order. Using the real positions also means that a group which for some reason is not mirrored still moves in the direction of the arrow.

The tab bar has a different gap. The filter returns false for Up and Down on a tab, so the button does whatever it normally does with the key, even when the bar has wrapped and there is a tab directly below. The row sizes are already kept in `m_tabRowSizes`, so I cut `m_tabButtons` into rows from them instead of measuring the screen. Left, Right, Home and End on the tabs then depend on no geometry, as today's index arithmetic does not. Only the choice of the nearest tab in another row needs positions.

As an example, suppose the rows hold four and three tabs, tab 1 has its centre at 165, and the lower row has centres at 70, 220 and 370. Today Down on tab 1 returns false and leaves the key to the button. Afterwards the distances are 95, 55 and 205, so tab 5 is shown and focused. From the lower row, Down still returns false, and so it does with a single row. I want the key to be able to leave the bar, which is why `LineEnds` distinguishes the tab bar from a group of options.

Groups of options keep wrapping round, because they do that now. On a single line, Up and Down remain previous and next in reading order, so a plain row of options in a left-to-right layout behaves as before. In a vertical list with one option per line, moving by line gives the same result as moving by step, including the jump from the last option to the first. The difference appears where several lines hold several options, and in right-to-left rows, where Down now follows the reading order towards the left.

Grouping into lines needs some tolerance. The present comparison treats any difference in the top edge as a different position, so a shorter button centred beside a taller one sorts after the whole row. I start a new line only when a button's top lies below the bottom of the line's first button. A first button with top 10 and height 28 has its bottom at 37, so a neighbour with top 14 joins it. A button with top 38 starts the next line, even if no gap separates the two lines.

Switching tabs from inside a page is not possible with this filter, because it gives up on any watched object that is not a button and on any key with Ctrl or Shift held. The tab keys therefore have to be examined before the button check, for any widget that passes `isAncestorOf`. `tabStepOf` accepts Ctrl+Tab and Ctrl+PageDown as forward, and Ctrl+Shift+Tab and Ctrl+PageUp as backward. Qt usually reports Shift with Tab as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with Shift, so I handle both forms. Alt or Meta in addition leaves the key alone. From tab 6, Ctrl+Tab computes (6 + 1 + 7) % 7 = 0, the same wrapping as the arrows.

The order inside `showTab` matters once the focus can come from a text field. The present lines show the tab first and then focus its button, which is harmless when the focus is already on a tab. From a field, hiding the page first would make the field lose the focus in the middle of the switch, and a field that commits its value at that moment could trigger another refresh during the first. Moving the focus first lets the field finish while its page is still current. It also leaves the focus on the tab, where the arrow keys carry on.

Home and End fall out of the same structure: `focusTarget` flattens the lines and returns the first or last entry. If the focus is already there, the key is still consumed and nothing moves. A lone button, or one missing from its own group because it takes no Tab focus, yields null and goes to the base class, exactly as the current test on `group.size()` and `at` does. Enter is not affected, since its branch stays before the movement code and still requires that no modifier other than the keypad's is held.

Jumping by line or to the end of a group can land on an option that is out of sight, because `setFocus` alone does not make a `QScrollArea` scroll. The settings pages probably scroll, so `focusOption` walks up the parents and asks any scroll area on the way to show the button. I pass a small margin of 8 pixels instead of Qt's default of 50, so that the page does not shift for an option that is already comfortably visible. Without a scroll area the loop does nothing.

One point still has to be checked: a control on the page that records key combinations would no longer receive the four tab-switching combinations, since an application-wide filter sees them first. That is normal for a tabbed window, but it should be a conscious decision. An application shortcut on the same keys would also probably be matched before the key press arrives. Neither changes the approach, since the filter already works at application level for the arrows.

Tests should pin down Down from A to C in a two-by-two group, and wrapping from C back to A. They should check Left in a right-to-left row by comparing positions, and Home and End both on the tabs and in a group. For the bar, one narrow window with two rows and one wide window with a single row are enough to show that Down moves in the first and changes no tab in the second. Ctrl+Tab should be sent to a text field on a page, checking both the active tab and that the focus is on its button.

@@ -4,9 +4,11 @@
  * colours, selection and the visible page, so every later change only has to run refresh again.
  * The tab bar has a second path: refreshTabButtons measures the labels against the window's width,
  * and arrangeTabRows regroups the buttons when the row sizes change, on refresh and on each
- * resize. Keyboard handling is an event filter on the application that acts only on buttons inside
- * this dialog. A tab is known everywhere by its index, so labels, icons, buttons and stack pages
- * must keep one order.
+ * resize. Keyboard handling is an event filter on the application that acts only inside this
+ * dialog: Ctrl+Tab and Ctrl with the page keys switch tabs from any control, while Enter, the
+ * arrows, Home and End act on buttons. The buttons are seen as lines on the screen, so that the
+ * focus moves the way the arrow points. A tab is known everywhere by its index, so labels, icons,
+ * buttons and stack pages must keep one order.
  */
 #include "kiv/app/features/settings/settings_center_dialog.h"
 
@@ -18,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "kiv/app/core/i18n/locale_controller.h"
 #include "kiv/app/core/services/clipboard_service.h"
@@ -73,10 +79,57 @@
 // padding), the gap the style keeps after an icon even when it is hidden, and a pixel of slack.
 constexpr int kSettingsTabFrame = 2 * kSettingsTabPadding + 2 * 1 + 4 + 1;
 
+// The room kept around an option that is scrolled into view, enough for its focus ring.
+constexpr int kFocusScrollMargin = 8;
+
+// Where a key sends the focus among the tabs or the options of a group. Previous and next follow
+// the reading order, lineUp and lineDown go to the line above or below.
+enum class FocusMove { none, previous, next, lineUp, lineDown, first, last };
+
+// What Up on the top line and Down on the bottom line do: go round to the other end, or leave the
+// key to the button.
+enum class LineEnds { wrap, leave };
+
+// Buttons that stand side by side, in reading order.
+using FocusLine = QList<QAbstractButton*>;
+// The lines of one group, from top to bottom.
+using FocusLines = std::vector<FocusLine>;
+
+// In a right-to-left layout the next button stands to the left, so Left and Right change places.
+FocusMove focusMoveOf(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Left: return rightToLeft ? FocusMove::next : FocusMove::previous;
+    case Qt::Key_Right: return rightToLeft ? FocusMove::previous : FocusMove::next;
+    case Qt::Key_Up: return FocusMove::lineUp;
+    case Qt::Key_Down: return FocusMove::lineDown;
+    case Qt::Key_Home: return FocusMove::first;
+    case Qt::Key_End: return FocusMove::last;
+    default: return FocusMove::none;
+  }
+}
+
+// How many tabs a key moves on from any control of the dialog: 1 for Ctrl+Tab and Ctrl+PageDown, -1
+// for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for every other key.
+int tabStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier))
+    return 0;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    // Qt usually reports Tab with Shift as a key of its own.
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
 // The buttons of the same group as button (its parent's buttons that take the keyboard focus), in
-// reading order.
+// no particular order; focusLinesOf puts them in the order of the screen.
 QList<QAbstractButton*> focusGroupOf(QAbstractButton* button) {
-  // Empty for a button without a parent; eventFilter treats a group of fewer than two as nothing
+  // Empty for a button without a parent; focusTarget treats a group of fewer than two as nothing
   // to move through.
   QList<QAbstractButton*> group;
   if (!button->parentWidget()) return group;
@@ -87,14 +140,89 @@
     if (sibling->isVisible() && sibling->isEnabled() && (sibling->focusPolicy() & Qt::TabFocus))
       group << sibling;
   }
-  // Children are found in the order they were added to the parent, which need not match the
-  // screen. Positions are mapped to the window and compared by top edge first, then by left edge.
-  std::stable_sort(group.begin(), group.end(), [](QAbstractButton* a, QAbstractButton* b) {
-    const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-    const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  return group;
+}
+
+QRect windowRectOf(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Children are found in the order they were added to the parent, which need not match the screen,
+// so the lines are read from the positions in the window.
+FocusLines focusLinesOf(FocusLine buttons, bool rightToLeft) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+    return windowRectOf(a).top() < windowRectOf(b).top();
   });
-  return group;
+  FocusLines lines;
+  int bottom = 0;
+  for (QAbstractButton* button : buttons) {
+    const QRect rect = windowRectOf(button);
+    // Buttons of different heights in one line can have different top edges. Only a button that
+    // lies wholly below the first one of the line starts another line.
+    if (lines.empty() || rect.top() > bottom) {
+      lines.emplace_back();
+      bottom = rect.bottom();
+    }
+    lines.back() << button;
+  }
+  // Reading order within a line: from the left edge, or from the right edge in a right-to-left
+  // layout.
+  for (FocusLine& line : lines) {
+    std::stable_sort(line.begin(), line.end(), [rightToLeft](QAbstractButton* a, QAbstractButton* b) {
+      const QRect ra = windowRectOf(a);
+      const QRect rb = windowRectOf(b);
+      return rightToLeft ? ra.right() > rb.right() : ra.left() < rb.left();
+    });
+  }
+  return lines;
+}
+
+// The button of a line whose centre is horizontally closest to that of from; the first in reading
+// order when two are equally close. The line must not be empty.
+QAbstractButton* nearestInLine(const FocusLine& line, const QWidget* from) {
+  const int center = windowRectOf(from).center().x();
+  return *std::min_element(line.begin(), line.end(), [center](QAbstractButton* a, QAbstractButton* b) {
+    return std::abs(windowRectOf(a).center().x() - center) < std::abs(windowRectOf(b).center().x() - center);
+  });
+}
+
+// The button that a move from the given one leads to. Null when there is nowhere to go: the button
+// is alone or not in the lines, or the move leaves them at the top or bottom.
+QAbstractButton* focusTarget(const FocusLines& lines, QAbstractButton* from, FocusMove move, LineEnds ends) {
+  const int count = static_cast<int>(lines.size());
+  FocusLine order;
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    const FocusLine& line = lines[static_cast<std::size_t>(i)];
+    if (line.contains(from)) current = i;
+    order << line;
+  }
+  const qsizetype at = order.indexOf(from);
+  if (move == FocusMove::none || order.size() < 2 || at < 0) return nullptr;
+  if (move == FocusMove::first) return order.first();
+  if (move == FocusMove::last) return order.last();
+  const int step = move == FocusMove::previous || move == FocusMove::lineUp ? -1 : 1;
+  const bool vertical = move == FocusMove::lineUp || move == FocusMove::lineDown;
+  // In a single line that wraps there is no other line to go to, so Up and Down fall through to the
+  // previous and the next button.
+  if (vertical && (count > 1 || ends == LineEnds::leave)) {
+    const int wanted = current + step;
+    if (ends == LineEnds::leave && (wanted < 0 || wanted >= count)) return nullptr;
+    return nearestInLine(lines[static_cast<std::size_t>((wanted + count) % count)], from);
+  }
+  // Adding the size keeps the remainder from going negative: previous on the first of seven gives
+  // (0 - 1 + 7) % 7 = 6, and next on the last gives (6 + 1 + 7) % 7 = 0.
+  return order.at((at + step + order.size()) % order.size());
+}
+
+// Setting the focus does not scroll by itself, so each scroll area around the option is asked to
+// show it.
+void focusOption(QAbstractButton* option) {
+  option->setFocus(Qt::TabFocusReason);
+  for (QWidget* outer = option->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer))
+      area->ensureWidgetVisible(option, kFocusScrollMargin, kFocusScrollMargin);
+  }
 }
 
 QFrame* settingsDivider(QWidget* parent) {
@@ -232,7 +360,8 @@
   connect(&controller, &SettingsController::changed, this, &SettingsCenterDialog::refresh);
   connect(&LocaleController::instance(), &LocaleController::changed, this, &SettingsCenterDialog::refresh);
   refresh();
-  // The arrow keys move between the tabs and between the options of a group; Enter presses a button.
+  // The arrow keys, Home and End move between the tabs and between the options of a group; Enter
+  // presses a button; Ctrl+Tab and Ctrl with the page keys switch tabs from any control.
   qApp->installEventFilter(this);
 }
 
@@ -241,12 +370,26 @@
 // whatever is not handled here goes to the base class or on to the button.
 bool SettingsCenterDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return DialogSurface::eventFilter(watched, event);
-  auto* button = qobject_cast<QAbstractButton*>(watched);
+  // Widgets of other windows fail isAncestorOf.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || !isAncestorOf(widget)) return DialogSurface::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // The focus moves before the page changes, so that a field on the old page loses it, and can
+  // finish its editing, while that page is still the current one.
+  const auto showTab = [this](int index) {
+    m_tabButtons[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    setActiveTab(index);
+  };
+  // These keys work from any control, a text field included, and go round the ends.
+  const int tabStep = tabStepOf(*key);
+  if (tabStep != 0) {
+    showTab((m_active + tabStep + kTabCount) % kTabCount);
+    return true;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(widget);
   // The keypad modifier is let through because the arrows and Enter of the number pad carry it.
-  // With Shift, Ctrl, Alt or Meta held, the key is not handled here. Buttons of other windows fail
-  // isAncestorOf.
-  if (!button || !isAncestorOf(button) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+  // With Shift, Ctrl, Alt or Meta held, no other key is handled here.
+  if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return DialogSurface::eventFilter(watched, event);
   // Enter presses the focused button, as a click does (Space already does).
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QPushButton*>(button)) {
@@ -255,34 +398,34 @@
     return true;
   }
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  int step = 0;
-  switch (key->key()) {
-    case Qt::Key_Left: step = rightToLeft ? 1 : -1; break;
-    case Qt::Key_Right: step = rightToLeft ? -1 : 1; break;
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    default: return DialogSurface::eventFilter(watched, event);
-  }
+  const FocusMove move = focusMoveOf(key->key(), rightToLeft);
+  if (move == FocusMove::none) return DialogSurface::eventFilter(watched, event);
   const auto tab = std::find(m_tabButtons.begin(), m_tabButtons.end(), button);
   if (tab != m_tabButtons.end()) {
-    // Across the tab names, as a tab bar does: left and right, round the ends, showing each tab.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return false;
-    // Adding kTabCount keeps the remainder from going negative: Left on tab 0 gives (0 - 1 + 7) %
-    // 7 = 6, and Right on tab 6 gives (6 + 1 + 7) % 7 = 0. In a right-to-left layout the row is
-    // mirrored, so there Left steps to the next index.
-    const int index = (static_cast<int>(tab - m_tabButtons.begin()) + step + kTabCount) % kTabCount;
-    setActiveTab(index);
-    m_tabButtons[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    // The rows of the tab bar are known from their sizes and need not be read from the screen. The
+    // buttons are in index order, which is the reading order in either layout direction.
+    FocusLines rows;
+    std::size_t next = 0;
+    for (const int size : m_tabRowSizes) {
+      FocusLine row;
+      for (int i = 0; i < size && next < m_tabButtons.size(); ++i) row << m_tabButtons[next++];
+      if (!row.isEmpty()) rows.push_back(row);
+    }
+    // Left and right go round the ends, showing each tab. Up from the top row and Down from the
+    // bottom row, which may be the same one, are left to the button.
+    QAbstractButton* target = focusTarget(rows, button, move, LineEnds::leave);
+    if (!target) return false;
+    const auto found = std::find(m_tabButtons.begin(), m_tabButtons.end(), target);
+    showTab(static_cast<int>(found - m_tabButtons.begin()));
     return true;
   }
-  const QList<QAbstractButton*> group = focusGroupOf(button);
-  const qsizetype at = group.indexOf(button);
+  const FocusLines lines = focusLinesOf(focusGroupOf(button), rightToLeft);
+  QAbstractButton* option = focusTarget(lines, button, move, LineEnds::wrap);
   // A lone button, or one that is not in its group because it takes no Tab focus, keeps the
   // ordinary handling of the key.
-  if (group.size() < 2 || at < 0) return DialogSurface::eventFilter(watched, event);
-  // Only the focus moves; the option is not pressed, unlike a tab, which is shown at once. It
-  // wraps too: from the last of three, (2 + 1 + 3) % 3 = 0.
-  group.at((at + step + group.size()) % group.size())->setFocus(Qt::TabFocusReason);
+  if (!option) return DialogSurface::eventFilter(watched, event);
+  // Only the focus moves; the option is not pressed, unlike a tab, which is shown at once.
+  focusOption(option);
   return true;
 }
 
@@ -439,6 +582,7 @@
     m_tabBarRows->addLayout(row);
     m_tabRowLayouts.push_back(row);
   }
+  // Kept for the comparison above, and for eventFilter, which finds the tab above or below by them.
   m_tabRowSizes = rowSizes;
 }
 
